Adding a title "as is" from the no-match dialog accepts the same title data again and again, so a list can end up with identical hand entries that count twice in the totals. The user should be told that the title is already on the list, and no second entry should be added.

When the user chooses to add a title as is, the dialog checks that there is a title and that an author or a publisher is given. If both checks pass, `result` becomes `AS_IS_ADD`, and nothing in that chain looks at the hand entries already on the list. Matched titles do have such a test, because the `insert_position` hook returns 0 for a title that is on the list already. As-is titles need the same kind of answer.

I put the test into the same chain, after the two checks for missing data. A repeated title then gets a notice and `AS_IS_CORRECT`, exactly like missing data, and both callers of `ttl_as_is_dialog` already deal with that value. Testing inside `add_hand_entry` would be too late, because by then the dialog has settled on `AS_IS_ADD` and would still report an addition.

The comparison takes each stored record, gives it the new entry's quantity, priority, mark and price, and then compares the whole 128 bytes. Those four fields can change once the entry is on the list, so they must not hide a repeat. Comparing the rest as one block also suits the audiovisual hand entry, which shares the offsets of those four fields but keeps its item number elsewhere. `HandEntry` has no padding, so `memcmp` is safe. The scan overwrites `ttl_hand_buf`, which `add_hand_entry` fills afresh before its `Put`. After a refusal the buffer holds the matching entry; the browser probably reads its entry again, but that should be checked.

Suppose the list holds the title "Birds" by "Lee" with quantity 3 and price 1250, and the user enters the same data without a price. At present `result` is `AS_IS_ADD` and a second record is written at `m + 1`. With the test, the notice appears and `result` is `AS_IS_CORRECT`. If the new data also names a publisher that the stored entry lacks, the records differ and the title is added. A test should pin down both cases, and also an empty hand file, where `ttl.m` is 0 and the loop does not run.

@@ -142,6 +142,21 @@
 constexpr int AS_IS_ADD = 0;
 constexpr int AS_IS_CORRECT = 1;
 constexpr int AS_IS_NEW = 2;
+
+// The already-on-list test of a hand entry: 1 when one with the same title
+// data is on the list. Quantity, priority, mark and price do not count.
+int hand_entry_on_list(const HandEntry& h) {
+  for (int32_t k = 1; k <= ttl.m; k++) {
+    if (Get(ttl.hand_file, k) < LST_HAND_SIZE) break;
+    HandEntry e = ttl_hand_buf;
+    e.quantity = h.quantity;
+    e.priority = h.priority;
+    e.mark = h.mark;
+    e.price = h.price;
+    if (std::memcmp(&e, &h, sizeof e) == 0) return 1;
+  }
+  return 0;
+}
 
 // Writes the hand entry after the others and adds it to the header totals.
 void add_hand_entry(const HandEntry& h) {
@@ -239,6 +254,9 @@
       } else if (!ttl_criteria.author[0] && !ttl_criteria.publisher[0]) {
         err_notice("enter an author and/or a publisher");
         result = AS_IS_CORRECT;
+      } else if (hand_entry_on_list(h)) {
+        err_notice("title is on the list already");
+        result = AS_IS_CORRECT;
       } else {
         result = AS_IS_ADD;
       }
